The rows of the candle times table are hard to read. A bare `true` marks the fast of Av, `minutes_before(40, ISRAEL_FAST_END_MINUTES)` passes a number of minutes that counts after sunset, and the Chanukah row does not say which `ChanukahTime` it tests. A reader has to look up helper signatures to learn what a row checks. Each row should say by name what kind of day and which custom it covers, and the Tromsø checks should describe their days in the same way. The places, dates, customs and expected minutes must stay as they are.

The table describes each day through `of()` and each custom through `minutes_before()`. Both helpers default-construct a struct, assign a few members from positional parameters and return it. They save some typing, but they move the names of the members away from the rows, which is where a reader needs them.

The fast of Av row shows the cost. It says `of(CandleKind::fast_ends, true)`, and nothing at the call says what `true` means. The answer is the parameter `av`, which sets `fast_of_av`. That flag is the point of the row, because its description says that this fast ends at 6.45 degrees.

`minutes_before()` has a different problem, which is that its name fits only its first parameter. The second parameter, `fast_end`, is a number of minutes after sunset, yet the Israeli row reads `minutes_before(40, ISRAEL_FAST_END_MINUTES)`. Both arguments are whole numbers, so swapping them would still compile. The comment above the helper has to explain the second argument for the sake of a single row.

`of()` also has a third parameter, `when`, which none of the calls in the table or in the Tromsø test passes. The Chanukah row depends on its default, `ChanukahTime::nightfall`, without showing it. That value matters there, because the row is about a weekday, and the other `ChanukahTime` values stand for lighting before the Sabbath and after it.

The file already relies on C++20, since it writes dates as `2027y / 10 / 1` inside `sys_days`. Designated initializers are therefore available, and they do what the two helpers try to do, with the names kept at the point of use. `CandleDay` is a plain aggregate whose members all have default initializers, so `{.kind = CandleKind::havdalah}` leaves the rest at the same defaults that `of()` leaves today. Designators must also follow the order of declaration, so the compiler rejects fields written out of order.

I considered giving `of()` an enum in place of the `bool`, or splitting it into one helper per kind of day. Either would make the fast of Av row clearer, but it would add more names that only restate members `CandleDay` already has. I also considered initializing `CandleCustom` with designators directly in the rows. Its `havdalah_minutes` member has no default initializer, and some compilers may warn about a skipped member of that sort, which would matter if the build treats warnings as errors. I prefer not to depend on that.

So `Case` holds the two numbers that the rows vary, `candle_minutes` and `fast_end_minutes`, under the names they have in `CandleCustom`. The test body default-constructs a `CandleCustom` and copies those two members into it before it calls `candle_time`. The other members keep the defaults of `CandleCustom`, exactly as they do when `minutes_before()` builds the value. In `Case`, `fast_end_minutes` is an optional that defaults to `std::nullopt`, so a row that omits it has no fixed fast end, which is also what omitting the second argument means today.

The Israeli row makes a good check of equivalence. Today `minutes_before(40, ISRAEL_FAST_END_MINUTES)` returns a custom with `candle_minutes` 40 and `fast_end_minutes` 15. With the named fields, the row sets `.candle_minutes = 40` and `.fast_end_minutes = ISRAEL_FAST_END_MINUTES`, and the test body copies 40 and 15 into a default custom. `candle_time` receives the same values, so the expected minute remains 16:06. The fact that 16:06 is 15 minutes after a sunset near 15:51 UTC is still useful, so it belongs in a comment beside that row.

The fast of Av row works the same way. `of(CandleKind::fast_ends, true)` yields `kind` equal to `fast_ends`, `fast_of_av` true and `chanukah_time` at `nightfall`. The initializer `{.kind = CandleKind::fast_ends, .fast_of_av = true}` yields those same values, and the row still expects 00:33. For Chanukah I name `.chanukah_time = ChanukahTime::nightfall` although it equals the default, because the row should state the case it covers. Its expected 21:58 does not depend on whether the value is written out or defaulted.

Once the rows no longer use the helpers, the Tromsø test has to change too, because its three calls also go through `of()`. Each of them needs only a kind, so a braced `{.kind = ...}` passed straight to `candle_time` is enough. The braces sit inside the parentheses of the `candle_time` call and contain no comma, so `EXPECT_FALSE` still sees one argument. The introductory comment names both helpers and would become false, so it has to describe rows that name their fields. After that, neither helper has a purpose, and both can go.

What the tests must pin down does not change. The six rows keep their place, date, expected minute and description, and the Tromsø test still requires no value for the two June days and for the December day. No new case is needed, since the inputs to `candle_time` are equal member by member. The point to review is that each row carries over its own `candle_minutes`, 40 for the Jerusalem rows and 18 for the New York ones, because a wrong number in the havdalah row, for example, would probably not make any check fail.

@@ -1,6 +1,6 @@
 /*
  * Checks the announced times of candle lighting, havdalah, fasts and Chanukah to the minute. Each
- * table row builds its day with of() and its custom with minutes_before(); candle_time turns them
+ * table row names the fields of its day and the minutes of its custom; candle_time turns them
  * into an instant, announced_minute rounds that according to the day, and utc_minute formats it
  * for comparison as text. A separate test covers Tromsø, where candle_time must return no value.
  */
@@ -33,19 +33,13 @@
     return text;
 }
 
-CandleDay of(CandleKind kind, bool av = false, ChanukahTime when = ChanukahTime::nightfall) {
-    CandleDay c;
-    c.kind = kind;
-    c.fast_of_av = av;
-    c.chanukah_time = when;
-    return c;
-}
-
 struct Case {
     Place place;
     sys_days day;
     CandleDay what;
-    CandleCustom custom;
+    // The custom's minutes, named as in CandleCustom; its other fields keep their defaults.
+    int candle_minutes;
+    std::optional<int> fast_end_minutes = std::nullopt;  // none: no fixed fast end
     const char* utc;  // the announced minute, UTC
     const char* why;
 };
@@ -57,48 +51,53 @@
 
 TEST_P(CandleTimes, AnnouncedAtTheRightMinute) {
     const Case& c = GetParam();
-    const std::optional<SolarTime> t = candle_time(c.place, c.day, c.what, c.custom);
+    CandleCustom custom;
+    custom.candle_minutes = c.candle_minutes;
+    custom.fast_end_minutes = c.fast_end_minutes;
+    const std::optional<SolarTime> t = candle_time(c.place, c.day, c.what, custom);
     ASSERT_TRUE(t);
     // Rounding depends on the kind of day: a Jerusalem sunset between 15:24 and 15:25 UTC, less 40
     // minutes, is cut to 14:44, while havdalah goes to the nearest minute.
     EXPECT_EQ(utc_minute(announced_minute(*t, c.what)), c.utc);
 }
 
-// An omitted fast_end leaves the custom without a fixed fast end. The Israeli row passes one:
-// 16:06 is 15 minutes after a sunset near 15:51 UTC.
-CandleCustom minutes_before(int n, std::optional<int> fast_end = std::nullopt) {
-    CandleCustom c;
-    c.candle_minutes = n;
-    c.fast_end_minutes = fast_end;
-    return c;
-}
-
 // The expected minutes are the peers' (local time less the zone's offset).
 INSTANTIATE_TEST_SUITE_P(
     Table, CandleTimes,
     ::testing::Values(
-        Case{JERUSALEM, sys_days{2027y / 10 / 1}, of(CandleKind::candles), minutes_before(40),
-             "14:44", "Jerusalem lights 40 minutes before sunset, rounded down"},
-        Case{NEW_YORK, sys_days{2027y / 9 / 25}, of(CandleKind::havdalah), minutes_before(18),
-             "23:29", "havdalah when the sun is 8.5 degrees down, to the nearest minute"},
-        Case{NEW_YORK, sys_days{2000y / 8 / 10}, of(CandleKind::fast_ends, true),
-             minutes_before(18), "00:33", "the fast of Av ends at 6.45 degrees"},
-        Case{JERUSALEM, sys_days{2000y / 3 / 20}, of(CandleKind::fast_ends),
-             minutes_before(40, ISRAEL_FAST_END_MINUTES), "16:06",
-             "in Israel a minor fast ends 15 minutes after sunset"},
-        Case{JERUSALEM, sys_days{2000y / 3 / 20}, of(CandleKind::fast_begins), minutes_before(40),
-             "02:31", "a minor fast begins at dawn, 16.1 degrees"},
-        Case{NEW_YORK, sys_days{2027y / 12 / 26}, of(CandleKind::chanukah), minutes_before(18),
-             "21:58", "Chanukah on a weekday: 13.5 minutes before 7.083 degrees"}));
+        Case{.place = JERUSALEM, .day = sys_days{2027y / 10 / 1},
+             .what = {.kind = CandleKind::candles}, .candle_minutes = 40, .utc = "14:44",
+             .why = "Jerusalem lights 40 minutes before sunset, rounded down"},
+        Case{.place = NEW_YORK, .day = sys_days{2027y / 9 / 25},
+             .what = {.kind = CandleKind::havdalah}, .candle_minutes = 18, .utc = "23:29",
+             .why = "havdalah when the sun is 8.5 degrees down, to the nearest minute"},
+        Case{.place = NEW_YORK, .day = sys_days{2000y / 8 / 10},
+             .what = {.kind = CandleKind::fast_ends, .fast_of_av = true}, .candle_minutes = 18,
+             .utc = "00:33", .why = "the fast of Av ends at 6.45 degrees"},
+        // 16:06 is 15 minutes after a sunset near 15:51 UTC.
+        Case{.place = JERUSALEM, .day = sys_days{2000y / 3 / 20},
+             .what = {.kind = CandleKind::fast_ends}, .candle_minutes = 40,
+             .fast_end_minutes = ISRAEL_FAST_END_MINUTES, .utc = "16:06",
+             .why = "in Israel a minor fast ends 15 minutes after sunset"},
+        Case{.place = JERUSALEM, .day = sys_days{2000y / 3 / 20},
+             .what = {.kind = CandleKind::fast_begins}, .candle_minutes = 40, .utc = "02:31",
+             .why = "a minor fast begins at dawn, 16.1 degrees"},
+        Case{.place = NEW_YORK, .day = sys_days{2027y / 12 / 26},
+             .what = {.kind = CandleKind::chanukah, .chanukah_time = ChanukahTime::nightfall},
+             .candle_minutes = 18, .utc = "21:58",
+             .why = "Chanukah on a weekday: 13.5 minutes before 7.083 degrees"}));
 
 // Where the sun does not set, there is no time to give.
 TEST(CandleTimesPolar, NoneWhereTheSunDoesNotSet) {
     const CandleCustom custom;
-    EXPECT_FALSE(candle_time(TROMSO, sys_days{2027y / 6 / 18}, of(CandleKind::candles), custom));
-    EXPECT_FALSE(candle_time(TROMSO, sys_days{2027y / 6 / 19}, of(CandleKind::havdalah), custom));
+    EXPECT_FALSE(
+        candle_time(TROMSO, sys_days{2027y / 6 / 18}, {.kind = CandleKind::candles}, custom));
+    EXPECT_FALSE(
+        candle_time(TROMSO, sys_days{2027y / 6 / 19}, {.kind = CandleKind::havdalah}, custom));
     // In December the sun stays below the horizon all day, so there is no sunset to count back
     // from.
-    EXPECT_FALSE(candle_time(TROMSO, sys_days{2027y / 12 / 17}, of(CandleKind::candles), custom));
+    EXPECT_FALSE(
+        candle_time(TROMSO, sys_days{2027y / 12 / 17}, {.kind = CandleKind::candles}, custom));
 }
 
 }  // namespace
